XxteaBlocks only runs blocks side by side in vector lanes when they are 1 KiB or smaller. A batch of larger blocks is processed one block at a time, although the header promises SIMD lanes. Batches of blocks up to 64 KiB should use the lanes too, with identical output bytes. Temporary memory must stay bounded, so still larger blocks may remain serial.

The gate in XxteaBlocks is n <= kMaxLaneWords, where n is the block length in 32-bit words and kMaxLaneWords is 256. A block of more than 1 KiB therefore never reaches Lanes, however many blocks the caller passes. The limit comes from storage, not from the cipher: Lanes keeps its transposed words in V w[kMaxLaneWords], a stack array that already takes 16 KiB with 16 lanes. The header describes blocks going through SIMD lanes side by side and mentions no such length limit.

Simply raising kMaxLaneWords would be the shortest change, but that constant also bounds the stack arrays. At 16384 words, the array in Lanes would take 1 MiB of stack with 16 lanes, which is too much for a worker thread. I prefer to leave kMaxLaneWords as the stack bound and add a second constant, kMaxHeapLaneWords, for the gate. Lanes then points w at its local array for short blocks and at a heap array for longer ones. The rounds index w exactly as before, so the arithmetic that has to match the scalar code is untouched.

Take 16 blocks of 4096 bytes on a processor with 16 lanes. Here n is 1024, so the present gate is false and the blocks are done singly. With the new gate they enter the lanes, and w becomes a heap array of 1024 vectors of 64 bytes, which is 64 KiB. With 1024-byte blocks n is 256, so the local array still serves and nothing is allocated for w. With 128 KiB blocks n is 32768, which exceeds the new bound of 16384, so those blocks still go singly.

The heap array needs care with alignment, because V16 requires 64 bytes. The file already depends on std::endian and so on C++20, where new V[] uses the aligned allocation for such types and the matching delete[] releases it. The allocation happens before any word is loaded, so if it throws, that group of blocks is still unmodified. The upper bound matters because the array holds one copy of every lane: at 16384 words and 16 lanes it reaches 1 MiB per call to Lanes, and without a bound it would grow with whatever length the caller passes. Spare lanes probably need scratch memory on top of that, and this also grows with the block length.

A test should compare XxteaBlocks with XxteaBlock in both directions at 1024, 1028, 65536 and 65540 bytes, which lie on either side of the two bounds. The counts should include full groups and a few blocks left over. The output must be identical everywhere, since only the route changes. How much time the lanes save on long blocks still has to be measured, because transposing them puts more load on the cache than it does for short ones.

@@ -64,9 +64,15 @@
 
 namespace {
 
-// Bounds the stack arrays: 1 KiB in OneBlock, 16 KiB in Lanes with 16 lanes. Longer blocks are
-// done singly, on the heap.
+// Bounds the stack arrays: 1 KiB in OneBlock, 16 KiB in Lanes with 16 lanes. Longer blocks have
+// their words on the heap.
 constexpr int kMaxLaneWords = 256;
+
+// The longest blocks that still go through the lanes, 64 KiB each. Lanes holds a copy of every
+// block in its group, so this bounds its heap array to 1 MiB with 16 lanes. Longer blocks are done
+// singly.
+constexpr int kMaxHeapLaneWords = 16384;
+static_assert(kMaxHeapLaneWords >= kMaxLaneWords);
 
 // memcpy allows any alignment. Words are little-endian on every machine, so 01 00 00 00 loads as
 // 1.
@@ -99,12 +105,16 @@
 
 // L blocks at once, one per lane of V: the rounds of XxteaBlock on vectors.
 #define TARVEL_XXTEA_MX(z, y, sum, p, e) (((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z)))
-// Needs n from 2 to kMaxLaneWords and L valid blocks. Forced inline so that the body is built with
-// the instruction set of the wrapper that calls it.
+// Needs n from 2 to kMaxHeapLaneWords and L valid blocks. Forced inline so that the body is built
+// with the instruction set of the wrapper that calls it.
 template <typename V, int L>
 __attribute__((always_inline)) inline void Lanes(unsigned char* const* blocks, int n, const uint32_t* k,
                                                  bool encipher) {
-    V w[kMaxLaneWords];
+    V local[kMaxLaneWords];
+    // V can need more alignment than plain new gives. new[] takes it from the type, and delete[]
+    // below has to see the same type. Nothing is written to the blocks before this, so a failed
+    // allocation leaves the group as it was.
+    V* w = n <= kMaxLaneWords ? local : new V[size_t(n)];
     // Transposes on loading: w[p] holds word p of every block, so one vector step does the same
     // step in all of them.
     for (int p = 0; p < n; ++p)
@@ -141,6 +151,7 @@
     }
     for (int p = 0; p < n; ++p)
         for (int l = 0; l < L; ++l) StoreWord(blocks[l] + 4 * p, w[p][l]);
+    if (w != local) delete[] w;
 }
 #undef TARVEL_XXTEA_MX
 
@@ -163,7 +174,7 @@
     const int n = bytes / 4;
     if (n < 2) return;
     int i = 0;
-    if (n <= kMaxLaneWords) {
+    if (n <= kMaxHeapLaneWords) {
 #if defined(__x86_64__)
         static const bool avx512 = __builtin_cpu_supports("avx512f");
         static const bool avx2 = __builtin_cpu_supports("avx2");
